When one of the library's steps fails, we show what the library wrote. If it wrote nothing, for instance because the chosen log level hides the error, the user gets no text at all, only the failure. Nothing tells them whether the command line, the node list, a document or the node groups stopped the run.

When a step fails and there is only blank text to show, print one line on the standard error stream. It should say what was being done, down to the kind of document where the library reports that, and point to "-l debug". Failures that do produce text must read as they do today.

Each member function of `LoadedRun` that drives the library hands a lambda to `step`. That function captures the output, and on failure it writes `words` to `std::cerr` and throws `Trouble("")`. The comment above the throw says that the reasons are already printed. This holds only if the library wrote something, and nothing in `step` checks that.

The library can fail without visible text. The headers document many failures as logged at level 3, and the log level is the user's choice, where a smaller number is more severe. With a level stricter than 3 the reason is probably never written, so `capture.text()` is empty. `Trouble` is documented to end the program with status 2 after its text, if it has one. With an empty text as well, the user is left with a bare status.

Take a main document that can't be read, under a log level that hides level 3. `read_documents` returns `DocumentStep::MAIN_DOCUMENT`, the negation turns that into `false`, and `words` is the empty string. Today `std::cerr << words` writes nothing and `Trouble("")` follows. With the new code the user reads `Reading the main document failed without a message; "-l debug" may show the reason.` and the same empty `Trouble` follows.

The useful detail is already there and is thrown away. `preprocessor.read_documents` gives an optional `DocumentStep` that names the step that failed, but both callers here reduce it to a yes or no. I want to keep that value and turn it into words. The last step that these callers ask for is `MESSAGE_SCHEMAS`, so a table of the five steps up to there covers what can come back. The first enumerator has the value zero, but the test is on the optional itself, so a failure at the main document is not mistaken for success.

For the table I use `Word` and `word_of` from `qorn/word_table.h`, since the suite already describes its enumerations that way. Each row holds the whole activity, such as "Choosing the framework definitions", and not just a noun, because settling the default frameworks is a decision and not the reading of a file. If a step without a row ever came back, `word_of` would give its number, which is ugly but still not silent.

The text has to reach `step`, and it can change while a step runs. `LoadedRun::read_documents` does four things in sequence: the documents, the provider list, the group file and the groups themselves. I therefore pass `step` a starting description and let the lambda receive it by reference, so that it can sharpen the description as it proceeds. Returning a description in place of the boolean is the obvious alternative, but a lambda that throws returns nothing, and the description would be lost there. With the reference, the last value survives the exception.

The group part shows the effect. If `parse_group_file` returns 1 and nothing is written, the present condition is false and the user sees nothing. In the new code `action` is "Reading the node group document" at that moment, so the line names it. If `create_node_groups` returns something other than 0, the line says "Making the node groups". I split the combined condition into two statements for this, and the group file is still read first, with a result of 1 still keeping `create_node_groups` from being called.

I considered putting the line into `Trouble`, whose text is meant for the standard error stream. However, `step` already writes its own text there and ends an exception's message with a newline itself, and I would have to check whether the handler adds one. Writing to `std::cerr` in the same place as the other text keeps the output in one hand, and callers keep getting a `Trouble` with an empty text.

I also considered naming the step in front of every failure. That would alter output that people can already read, and for a printing request such as `--help`, which also ends in `Trouble`, a line about a failed command line would be wrong. So the new line appears only when there is nothing else to show. An exception with the message `stoi`, which a non-numeric permutation count can cause, still prints `stoi` and a newline.

The test for nothing to show looks for a character that is not white space, instead of calling `empty()`. The catch clause always appends a newline, so an exception with an empty message leaves `words` as a single newline, and the user would see one blank line. That case deserves the description as much as the empty one. The replacement happens after the block in which `capture` lives, so the new line goes to the real stream.

The wording for `CheckConfiguration` needs some care. It loads the diagnosis rules of a run that analyzes and also settles the node list, and its boolean doesn't tell which part failed. I therefore say "Reading the diagnosis rules or the node list" and don't claim more than is known. For the command line I mention the environment too, because `take_command_line` reads both. The hint says that "-l debug" may show the reason, since a library path that logs nothing at any level can't be excluded.

Tests should pin down three things. A main document that doesn't exist, read under a level that hides errors, should give exactly one line that starts with "Reading the main document failed", together with a `Trouble` whose `what()` is empty. The same document under the ordinary level should give the library's own text without the new line. An unusable node group document under the strict level should name the node group document, which shows that the description follows the progress inside `LoadedRun::read_documents`.

@@ -3,7 +3,8 @@
  * library's output is captured and shown only when the step fails. take_command_line turns a stage
  * word into the preprocessor's command and builds an argv from the arguments; the read steps then
  * call the preprocessor on the shared config. stage_of and stage_word look for the stage word only
- * as the first argument.
+ * as the first argument. A step that fails without a message is named to the user instead, down to
+ * the kind of document where the library reports it.
  */
 #include "loaded_run.h"
 
@@ -11,8 +12,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include <qorn/log/output_log.h>
+#include <qorn/word_table.h>
 
 #include "capture.h"
 #include "trouble.h"
@@ -35,8 +38,29 @@
   return stage == std::end(STAGES) ? nullptr : stage;
 }
 
-/// Runs one step of the library; what it wrote is shown when the step fails, or throws.
-void step(const std::function<bool()>& take) {
+// What the library does in each of its document steps, up to the last one that is asked for here.
+constexpr Word<preproc::DocumentStep> DOCUMENT_ACTIONS[] = {
+    {"Reading the main document", preproc::DocumentStep::MAIN_DOCUMENT},
+    {"Choosing the framework definitions", preproc::DocumentStep::DEFAULT_FRAMEWORKS},
+    {"Reading the type map", preproc::DocumentStep::TYPE_MAP},
+    {"Reading the framework definitions", preproc::DocumentStep::FRAMEWORKS},
+    {"Reading the message schemas", preproc::DocumentStep::MESSAGE_SCHEMAS}};
+
+/// Reads the documents up to and with `last`. When that fails, `action` tells what failed.
+bool read_up_to(LoadedRun& run, preproc::DocumentStep last, std::string& action) {
+  // The library gives the step that failed, and nothing when all went well.
+  const std::optional<preproc::DocumentStep> failed =
+      run.preprocessor.read_documents(run.config, last);
+  if (failed.has_value()) {
+    action = word_of(DOCUMENT_ACTIONS, *failed);
+  }
+  return !failed.has_value();
+}
+
+/// Runs one step of the library; what it wrote is shown when the step fails, or throws. `action`
+/// says what the step does and is shown when there is no other text; `take` may make it more
+/// precise as it proceeds.
+void step(std::string action, const std::function<bool(std::string&)>& take) {
   std::string words;
   {
     // words is built while capture is alive, and cerr is written only after the block ends and
@@ -44,7 +68,7 @@
     const Capture capture;
     bool good = false;
     try {
-      good = take();
+      good = take(action);
     } catch (const std::exception& error) {
       // An exception counts as failure; its message follows the captured text.
       words = std::string(error.what()) + "\n";
@@ -54,8 +78,12 @@
     }
     words.insert(0, capture.text());
   }
+  // The log level can hide the reason, and an exception's message can be empty.
+  if (words.find_first_not_of(" \t\r\n") == std::string::npos) {
+    words = action + " failed without a message; \"-l debug\" may show the reason.\n";
+  }
   std::cerr << words;
-  // The reasons are already printed, so Trouble carries an empty text.
+  // Everything there is to say is already printed, so Trouble carries an empty text.
   throw Trouble("");
 }
 
@@ -79,34 +107,40 @@
   std::transform(words.begin(), words.end(), std::back_inserter(argv),
                  [](std::string& word) { return word.data(); });
   argv.push_back(nullptr);
-  step([&] {
+  step("Reading the command line and the environment", [&](std::string&) {
     // The preprocessor reports success as 0.
     return preprocessor.take_command_line(config, static_cast<int>(words.size()), argv.data()) == 0;
   });
 }
 
 void LoadedRun::read_nodes() {
-  step([&] { return preprocessor.CheckConfiguration(config); });
+  // The library doesn't tell which of the two failed.
+  step("Reading the diagnosis rules or the node list",
+       [&](std::string&) { return preprocessor.CheckConfiguration(config); });
 }
 
 void LoadedRun::read_main_document() {
-  step([&] {
-    // read_documents reports failure as true, hence the negation; this step stops once the default
-    // frameworks are settled.
-    return !preprocessor.read_documents(config, preproc::DocumentStep::DEFAULT_FRAMEWORKS);
+  step("Reading the main document", [&](std::string& action) {
+    // This step stops once the default frameworks are settled.
+    return read_up_to(*this, preproc::DocumentStep::DEFAULT_FRAMEWORKS, action);
   });
 }
 
 void LoadedRun::read_documents() {
-  step([&] {
+  step("Reading the documents", [&](std::string& action) {
     // A failure here stops before the provider list and the groups are built.
-    if (preprocessor.read_documents(config, preproc::DocumentStep::MESSAGE_SCHEMAS)) {
+    if (!read_up_to(*this, preproc::DocumentStep::MESSAGE_SCHEMAS, action)) {
       return false;
     }
+    action = "Reading the provider documents";
     preprocessor.build_provider_list(config);
     // parse_group_file reports failure as 1, create_node_groups success as 0.
-    return preprocessor.node_group_parser.parse_group_file(config) != 1 &&
-           preprocessor.node_group_parser.create_node_groups(config) == 0;
+    action = "Reading the node group document";
+    if (preprocessor.node_group_parser.parse_group_file(config) == 1) {
+      return false;
+    }
+    action = "Making the node groups";
+    return preprocessor.node_group_parser.create_node_groups(config) == 0;
   });
 }
 
